The long device information query in CInterfaceLayer is hard to extend safely. It writes out the choice between the GigE, USB3 and frame grabber parts of the record again for the vendor, user-defined name, version and 1001 texts. It also spends a separate branch on each of the producer's own 32-bit number commands, from 1002 to 2019, so the numbering is hard to survey. Please restructure it so that the choice of part for those four texts is made in one place and the number commands can be read as one list. Consumers must get the same answers, types and error codes as today.

GetDeviceInfo with a command argument copies the device's record, works out the device's kind and then answers out of one long switch. The kind is held in three flags, bGigE, bUsb3 and bGrabber, and the three overlaid parts of the record are bound to the references gige, usb3 and gentl. Most later branches depend on some of those six locals, so they cannot be read without going back to the top.

Two patterns make the switch long. The first is the choice of part for a text. DEVICE_INFO_VENDOR, DEVICE_INFO_USER_DEFINED_NAME, DEVICE_INFO_VERSION and command 1001 each test bGigE, then bUsb3, and fall through to the grabber part. The decision is identical in the four places; only the field names differ.

That repetition hides the one thing worth noticing, which is where the field names do not line up. For the vendor text, GigE uses chManufacturerName, while the other two parts use chVendorName. For 1001, GigE uses chManufacturerName again, USB3 has a field of the same name, and the grabber part uses chManufacturerInfo. A person who copies one of these branches for a new text can easily leave a wrong field in one arm, and the compiler accepts it.

The second pattern is the run of 32-bit number commands: 1002 to 1007, 1010, 2010 to 2016, 2018 and 2019. Each is a case label followed by a SetInt32Value call with the same three output arguments. The only information in such a pair of lines is the command number and the field it reads. Between them sit 1008, which is a 64-bit answer, and 2009 and 2017, which are texts, so it takes some care to see which numbers are taken and which answer type each has.

For the texts I want a single function that receives the record and one field from each part, and picks the part by nTLayerType. Pointers to members fit well here. The fields are arrays of different sizes, and AnswerField relies on the array size to stop at the end of a field that has no terminator. If I passed plain char pointers, that size would be lost, or I would have to pass it separately and could get it wrong. With the sizes deduced as template arguments, AnswerField still receives a real array reference of the right length.

A side benefit is that each argument is tied to its part by type. A field of Usb3DeviceInfo cannot be handed over in the GigE position, because the pointer to member would not convert. What remains possible is naming the wrong text within the right part, but then the three names stand next to each other in one call and can be compared at a glance.

For the numbers I choose a table of command and reader pairs, searched in order. The alternative is to move the cases into a second switch in a helper function. That would shorten GetDeviceInfo but keep the same two lines per command, so the numbering would be no easier to survey. A table of field offsets would be shorter still, but the fields are 8, 16 and 32 bits wide, so it would also need a width for each entry and would give up type checking. A small captureless lambda per entry lets the compiler handle the width.

Each reader casts explicitly to int32_t, including those for the 8-bit endpoint fields and the 16-bit idVendor and idProduct. This is necessary and not just for symmetry: a lambda that returned the field directly would have the field's own type as its return type, and it would not convert to a pointer to a function returning int32_t. The values are the same as now, since those narrow unsigned fields already widen to int32_t when they are passed to SetInt32Value.

Take a GigE record whose nCurrentIp is 0xC0A80001 and command 1004. Today the case casts the field and answers -1062731775 as an INT32. With the table, the search stops at the entry for 1004, its reader makes the same cast, and SetInt32Value gets the same number with the same output pointers. The remark about the lost sign is still needed, so it moves to that entry. For a USB3 record with idVendor 0x1234, command 2014 answers 4660 both before and after.

For a text, take a USB3 record and DEVICE_INFO_VENDOR. Today bGigE is false and bUsb3 is true, so chVendorName of the USB3 part is answered. In the shared function the GigE test fails, the USB3 test succeeds and the same field goes to AnswerField. With 1001 the same record gives chManufacturerName of the USB3 part, again as now.

One behaviour looks odd and must survive. The number commands other than 1010 read the GigE or USB3 part whatever the device's kind, so asking a USB3 camera for 1004 interprets its bytes as an IP address. Consumers may rely on getting an answer rather than an error, and making such queries fail would be a separate decision. The readers therefore do not look at nTLayerType, and the comment about the overlaid parts goes with the table. The texts 2009 and 2017 behave the same way, so they stay in the switch and read the USB3 part directly, with a short comment saying so.

The early refusal of unknown types matters more once the choice of part lives in a shared function, because its last arm takes everything that is neither GigE nor USB3. IsKnownDeviceType already combines the three tests that the flags stand for, so it can replace them in that check. The refusal stays ahead of the switch, so a record of an unlisted type that got that far would still get GC_ERR_NOT_IMPLEMENTED for any command, and I note the precondition beside the shared function.

The default branch passes the command to the table search, which answers GC_ERR_NOT_IMPLEMENTED when nothing matches. That keeps the present result for a gap such as 1009, and for DEVICE_INFO_TIMESTAMP_FREQUENCY, which has no case of its own. In those situations neither the type nor the size is written, as today. The search is linear over sixteen entries, and its cost is trivial next to copying the record.

A test should pin down the three kinds of device against the four shared texts, with a different value in every field, so that a swapped name shows up. It should also cover a GigE user-defined name that fills all 16 characters, each number command with its INT32 type, a GigE command sent to a USB3 record, and the unanswered 1009. All of these expectations hold for the present code too, so the same cases can run before and after the restructuring to show that nothing changes for consumers.

@@ -61,6 +61,60 @@
   std::memcpy(chText, chField, nLength);
   chText[nLength] = '\0';
   return ::SetStringValue(piType, pBuffer, piSize, chText);
+}
+
+// A text that every kind of device has, but each in its own part of the record and with its own size.
+// The caller names the field of each part and the device's type picks the one answered. An unknown
+// type must be refused before the call, since it would be read as a grabber device here.
+template <size_t nGigESize, size_t nUsb3Size, size_t nGenTLSize>
+int AnswerPartField(const DeviceInfoRecord &stRecord, char (GigEDeviceInfo::*pGigEField)[nGigESize],
+                    char (Usb3DeviceInfo::*pUsb3Field)[nUsb3Size], char (GenTLDeviceInfo::*pGenTLField)[nGenTLSize],
+                    INFO_DATATYPE *piType, void *pBuffer, size_t *piSize) {
+  const auto &info = stRecord.SpecialInfo;
+  if (IsGigEDeviceType(stRecord.nTLayerType))
+    return AnswerField(info.stGigEInfo.*pGigEField, piType, pBuffer, piSize);
+  if (IsUsb3DeviceType(stRecord.nTLayerType))
+    return AnswerField(info.stUsb3Info.*pUsb3Field, piType, pBuffer, piSize);
+  return AnswerField(info.stGenTLInfo.*pGenTLField, piType, pBuffer, piSize);
+}
+
+// One of the producer's own device commands that is answered as an INT32.
+struct NumberInfoCommand {
+  DEVICE_INFO_CMD iInfoCmd;
+  int32_t (*pfnValue)(const DeviceInfoRecord &r);
+};
+
+// Consumers send these numbers, so an entry keeps its number. The GigE and USB3 fields are read from
+// their place in the record whatever the device's kind, as the parts overlay one another. The
+// producer's commands with a text or a 64-bit answer are in GetDeviceInfo: 1001, 1008, 2009, 2017.
+const NumberInfoCommand NUMBER_INFO_COMMANDS[] = {
+    {1002, [](const DeviceInfoRecord &r) { return static_cast<int32_t>(r.SpecialInfo.stGigEInfo.nIpCfgOption); }},
+    {1003, [](const DeviceInfoRecord &r) { return static_cast<int32_t>(r.SpecialInfo.stGigEInfo.nIpCfgCurrent); }},
+    // The cast keeps the bits but not the sign: a stored 0xC0A80001 is answered as -1062731775,
+    // so the reader must treat it as unsigned again.
+    {1004, [](const DeviceInfoRecord &r) { return static_cast<int32_t>(r.SpecialInfo.stGigEInfo.nCurrentIp); }},
+    {1005, [](const DeviceInfoRecord &r) { return static_cast<int32_t>(r.SpecialInfo.stGigEInfo.nCurrentSubNetMask); }},
+    {1006, [](const DeviceInfoRecord &r) { return static_cast<int32_t>(r.SpecialInfo.stGigEInfo.nDefultGateWay); }},
+    {1007, [](const DeviceInfoRecord &r) { return static_cast<int32_t>(r.SpecialInfo.stGigEInfo.nNetExport); }},
+    {1010, [](const DeviceInfoRecord &r) { return static_cast<int32_t>(r.nDevTypeInfo); }},
+    {2010, [](const DeviceInfoRecord &r) { return static_cast<int32_t>(r.SpecialInfo.stUsb3Info.CrtlInEndPoint); }},
+    {2011, [](const DeviceInfoRecord &r) { return static_cast<int32_t>(r.SpecialInfo.stUsb3Info.CrtlOutEndPoint); }},
+    {2012, [](const DeviceInfoRecord &r) { return static_cast<int32_t>(r.SpecialInfo.stUsb3Info.StreamEndPoint); }},
+    {2013, [](const DeviceInfoRecord &r) { return static_cast<int32_t>(r.SpecialInfo.stUsb3Info.EventEndPoint); }},
+    {2014, [](const DeviceInfoRecord &r) { return static_cast<int32_t>(r.SpecialInfo.stUsb3Info.idVendor); }},
+    {2015, [](const DeviceInfoRecord &r) { return static_cast<int32_t>(r.SpecialInfo.stUsb3Info.idProduct); }},
+    {2016, [](const DeviceInfoRecord &r) { return static_cast<int32_t>(r.SpecialInfo.stUsb3Info.nDeviceNumber); }},
+    {2018, [](const DeviceInfoRecord &r) { return static_cast<int32_t>(r.SpecialInfo.stUsb3Info.nbcdUSB); }},
+    {2019, [](const DeviceInfoRecord &r) { return static_cast<int32_t>(r.SpecialInfo.stUsb3Info.nDeviceAddress); }},
+};
+
+// A command that is not in the table gets GC_ERR_NOT_IMPLEMENTED and leaves the outputs untouched.
+int AnswerNumberCommand(const DeviceInfoRecord &stRecord, DEVICE_INFO_CMD iInfoCmd, INFO_DATATYPE *piType,
+                        void *pBuffer, size_t *piSize) {
+  for (const NumberInfoCommand &command : NUMBER_INFO_COMMANDS) {
+    if (command.iInfoCmd == iInfoCmd) return SetInt32Value(piType, pBuffer, piSize, command.pfnValue(stRecord));
+  }
+  return GC_ERR_NOT_IMPLEMENTED;
 }
 
 }  // namespace
@@ -381,13 +435,7 @@
   if (nRet != GC_ERR_SUCCESS) return nRet;
 
   const uint32_t nType = stRecord.nTLayerType;
-  const GigEDeviceInfo &gige = stRecord.SpecialInfo.stGigEInfo;
-  const Usb3DeviceInfo &usb3 = stRecord.SpecialInfo.stUsb3Info;
-  const GenTLDeviceInfo &gentl = stRecord.SpecialInfo.stGenTLInfo;
-  const bool bGigE = IsGigEDeviceType(nType);
-  const bool bUsb3 = IsUsb3DeviceType(nType);
-  const bool bGrabber = IsGrabberDeviceType(nType);
-  if (!bGigE && !bUsb3 && !bGrabber) return GC_ERR_NOT_IMPLEMENTED;
+  if (!IsKnownDeviceType(nType)) return GC_ERR_NOT_IMPLEMENTED;
 
   switch (iInfoCmd) {
     case DEVICE_INFO_ID:
@@ -396,9 +444,8 @@
       // function.
       return ::SetStringValue(piType, pBuffer, piSize, sDeviceID);
     case DEVICE_INFO_VENDOR:
-      if (bGigE) return AnswerField(gige.chManufacturerName, piType, pBuffer, piSize);
-      return bUsb3 ? AnswerField(usb3.chVendorName, piType, pBuffer, piSize)
-                   : AnswerField(gentl.chVendorName, piType, pBuffer, piSize);
+      return AnswerPartField(stRecord, &GigEDeviceInfo::chManufacturerName, &Usb3DeviceInfo::chVendorName,
+                             &GenTLDeviceInfo::chVendorName, piType, pBuffer, piSize);
     case DEVICE_INFO_MODEL:
       return ::SetStringValue(piType, pBuffer, piSize, DeviceModelName(stRecord));
     case DEVICE_INFO_TLTYPE: {
@@ -426,69 +473,32 @@
       return SetInt32Value(piType, pBuffer, piSize, nStatus);
     }
     case DEVICE_INFO_USER_DEFINED_NAME:
-      if (bGigE) return AnswerField(gige.chUserDefinedName, piType, pBuffer, piSize);
-      return bUsb3 ? AnswerField(usb3.chUserDefinedName, piType, pBuffer, piSize)
-                   : AnswerField(gentl.chUserDefinedName, piType, pBuffer, piSize);
+      return AnswerPartField(stRecord, &GigEDeviceInfo::chUserDefinedName, &Usb3DeviceInfo::chUserDefinedName,
+                             &GenTLDeviceInfo::chUserDefinedName, piType, pBuffer, piSize);
     case DEVICE_INFO_SERIAL_NUMBER:
       return ::SetStringValue(piType, pBuffer, piSize, DeviceSerialNumber(stRecord));
     case DEVICE_INFO_VERSION:
-      if (bGigE) return AnswerField(gige.chDeviceVersion, piType, pBuffer, piSize);
-      return bUsb3 ? AnswerField(usb3.chDeviceVersion, piType, pBuffer, piSize)
-                   : AnswerField(gentl.chDeviceVersion, piType, pBuffer, piSize);
+      return AnswerPartField(stRecord, &GigEDeviceInfo::chDeviceVersion, &Usb3DeviceInfo::chDeviceVersion,
+                             &GenTLDeviceInfo::chDeviceVersion, piType, pBuffer, piSize);
     // For GigE this is the same field as DEVICE_INFO_VENDOR; for USB3 and grabber devices it is a
     // different one.
     case 1001:
-      if (bGigE) return AnswerField(gige.chManufacturerName, piType, pBuffer, piSize);
-      return bUsb3 ? AnswerField(usb3.chManufacturerName, piType, pBuffer, piSize)
-                   : AnswerField(gentl.chManufacturerInfo, piType, pBuffer, piSize);
-    // The GigE and USB3 fields below are read from their place in the record
-    // whatever the device's kind, as the parts overlay one another.
-    case 1002:
-      return SetInt32Value(piType, pBuffer, piSize, static_cast<int32_t>(gige.nIpCfgOption));
-    case 1003:
-      return SetInt32Value(piType, pBuffer, piSize, static_cast<int32_t>(gige.nIpCfgCurrent));
-    case 1004:
-      // The cast keeps the bits but not the sign: a stored 0xC0A80001 is answered as -1062731775,
-      // so the reader must treat it as unsigned again.
-      return SetInt32Value(piType, pBuffer, piSize, static_cast<int32_t>(gige.nCurrentIp));
-    case 1005:
-      return SetInt32Value(piType, pBuffer, piSize, static_cast<int32_t>(gige.nCurrentSubNetMask));
-    case 1006:
-      return SetInt32Value(piType, pBuffer, piSize, static_cast<int32_t>(gige.nDefultGateWay));
-    case 1007:
-      return SetInt32Value(piType, pBuffer, piSize, static_cast<int32_t>(gige.nNetExport));
+      return AnswerPartField(stRecord, &GigEDeviceInfo::chManufacturerName, &Usb3DeviceInfo::chManufacturerName,
+                             &GenTLDeviceInfo::chManufacturerInfo, piType, pBuffer, piSize);
     case 1008:
       // The high part is widened before the shift, as shifting a 32-bit value by 32 is undefined.
       // High 0x0011 and low 0x22334455 give 0x001122334455.
       return SetInt64Value(
           piType, pBuffer, piSize,
           static_cast<int64_t>((static_cast<uint64_t>(stRecord.nMacAddrHigh) << 32) | stRecord.nMacAddrLow));
-    case 1010:
-      return SetInt32Value(piType, pBuffer, piSize, static_cast<int32_t>(stRecord.nDevTypeInfo));
+    // These two texts are read from the USB3 part whatever the device's kind, as the numbers in
+    // NUMBER_INFO_COMMANDS are.
     case 2009:
-      return AnswerField(usb3.chDeviceGUID, piType, pBuffer, piSize);
-    case 2010:
-      return SetInt32Value(piType, pBuffer, piSize, usb3.CrtlInEndPoint);
-    case 2011:
-      return SetInt32Value(piType, pBuffer, piSize, usb3.CrtlOutEndPoint);
-    case 2012:
-      return SetInt32Value(piType, pBuffer, piSize, usb3.StreamEndPoint);
-    case 2013:
-      return SetInt32Value(piType, pBuffer, piSize, usb3.EventEndPoint);
-    case 2014:
-      return SetInt32Value(piType, pBuffer, piSize, usb3.idVendor);
-    case 2015:
-      return SetInt32Value(piType, pBuffer, piSize, usb3.idProduct);
-    case 2016:
-      return SetInt32Value(piType, pBuffer, piSize, static_cast<int32_t>(usb3.nDeviceNumber));
+      return AnswerField(stRecord.SpecialInfo.stUsb3Info.chDeviceGUID, piType, pBuffer, piSize);
     case 2017:
-      return AnswerField(usb3.chFamilyName, piType, pBuffer, piSize);
-    case 2018:
-      return SetInt32Value(piType, pBuffer, piSize, static_cast<int32_t>(usb3.nbcdUSB));
-    case 2019:
-      return SetInt32Value(piType, pBuffer, piSize, static_cast<int32_t>(usb3.nDeviceAddress));
+      return AnswerField(stRecord.SpecialInfo.stUsb3Info.chFamilyName, piType, pBuffer, piSize);
     default:
-      return GC_ERR_NOT_IMPLEMENTED;
+      return AnswerNumberCommand(stRecord, iInfoCmd, piType, pBuffer, piSize);
   }
 }
 
